The call page's end-to-end tests carry their own copies of set-up that the shared console fixtures already provide: a message box recorder, the login of the server client to the fake server, and the wait for a conference creation. The copies have drifted apart. One case does not wait for the login to succeed, and the two cases that hand the server client's ids to the pages undo that only if they reach their last lines. Please let these tests rely on the shared set-up, with the same checks, so that a failing case cannot affect the next one.

The fixture class AddrBookTerminalTest derives from addrtest::AddrBookConsoleTest, and this file then builds by hand what that base lacks. BoxRecorder installs a message box hook that stores the text of each request and answers true. Three cases call InitSession and UserLogin on CCurlInterface themselves, and the point-to-point case polls the fake server for a creation with its own loop.

The fixture header already has a class for this purpose. AddrBookBoxedConsoleTest derives from AddrBookConsoleTest, installs the same kind of hook in SetUp, keeps the texts in m_boxes, and offers LogInToServer and Creations. Its TearDown removes the hook and calls CCurlInterface::SetFacadeUI(nullptr) before the console is taken down. I therefore change the base class and use those members, since another set of helpers in this file would only be one more copy.

The duplication has a real cost in the clean-up. Both cases that call SetFacadeUI(&m_ui) reset it with a plain statement in the test body. An ASSERT that fails earlier returns from the body, so that statement does not run. CCurlInterface does not own the pointer, and m_ui belongs to the fixture object, which GoogleTest destroys after the case. The next case in the same process then starts with a pointer to an object that no longer exists.

Take the multipoint case and suppose the group call never brings CallState() to 2. Today the ASSERT_TRUE on that wait fails, the body returns, and the facade pointer still holds the address of m_ui. With the new base the same ASSERT_TRUE fails in the same place, but TearDown runs regardless and sets the pointer to null while m_ui is still alive. On a passing run the pointer also ends up null, only slightly later.

The later reset deserves a check, because the local FakeServer is now destroyed while the facade is still set. The ids of the server client reach the bus through a window procedure on the UI thread, so one can only be delivered while that thread handles messages. Stopping the server process probably does not pump messages, and TearDown clears the facade before it calls the base TearDown. In the directory case the reset sits before two expectations that read the page's state and pump nothing, so moving it does not alter what they see.

The login copies also differ from each other. The point-to-point and multipoint cases wait until IsLogin() is non-zero, while the directory case goes straight from UserLogin to waiting for the row. UserLogin answers 0 even when the login controller is missing, so its ASSERT_EQ says little about the outcome. If the login fails in the directory case today, UserLogin gives 0, the check passes, and the only symptom is a row that never turns online. With LogInToServer the failure appears at the login wait, which names the actual cause.

That extra wait cannot hide the event the directory case is about. The facade is still set before the login, so ids that arrive during the login wait reach the pages. The row check then polls the visible state of the row's mark instead of waiting for one particular message, so a directory that arrives early still satisfies it. The one difference is that a failing run can spend one deadline on the login, whereas it now spends it on the row.

In the point-to-point case the loop over server.Requests("/api/v1/mc/confs") is the same as the one in Creations. If the server has received one creation, the present lambda returns true and ASSERT_TRUE passes with one element in the vector. The new lines get the same single element, and ASSERT_FALSE(creations.empty()) passes. If none arrives within zel_test::kDeadlineMs, the present wait returns false and the case stops there. Creations then returns an empty vector, and the new assertion stops the case at the same point, before creations[0] is read.

Calls to LogInToServer need ASSERT_NO_FATAL_FAILURE around them. An ASSERT inside a helper returns only from the helper, so without the wrapper a case would continue with a client that is not logged in. The neighbouring calls to LogIn and OpenCallPage are already wrapped for the same reason, so the new calls follow the established style.

Changing the base means that the hook is active in each case of the suite and no longer only in the multipoint one. If another case ever asked for a box, the box would now be answered and stored in m_boxes instead of opening. I accept this because the assertions of those cases still decide the result. I considered asserting in TearDown that m_boxes is empty, but that would be a new requirement on cases that do not state it today, and it does not belong in a clean-up. A separate fixture class for the multipoint case would avoid the wider hook, but it would also rename that test, which could break a filter that selects it by name.

The multipoint check itself stays as strict as it is. It expected boxes.texts to be empty and now expects m_boxes to be empty, and the hook is in place from before the body starts. The comment above that case needs correcting, because it says that the boxes are recorded here and that the join page shows its own box, while the assertion at the end expects none. I reword it to agree with the assertion and to name m_boxes. PageLinks().AddMsg is still reset by hand, because it is this case's own hook and the fixture does not manage it.

Without BoxRecorder, this file no longer uses std::optional or the message box header directly, so both includes can go; the fixture header includes them for its own hook. The test names, addresses and expected texts do not change. No new case is needed, because the existing ones exercise the shared helpers: the creation body must still contain both E164 numbers, the listed room must still turn online, and the refused join must still leave exactly one log line and no box.

@@ -5,13 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/CurlInterface.h"
 #include "app/MainFrameLogic.h"
-#include "app/MessageBox.h"
 #include "app/PageLinks.h"
 #include "app/UIDataMgr.h"
 #include "app/WindowNames.h"
@@ -32,19 +30,9 @@
 
 using namespace drvtest;
 
-// The boxes the pages ask for while it lives: recorded and answered OK, never opened.
-struct BoxRecorder {
-    BoxRecorder() {
-        SetMessageBoxHook([this](const TMessageBoxRequest& r) -> std::optional<bool> {
-            texts.push_back(r.strText);
-            return true;
-        });
-    }
-    ~BoxRecorder() { SetMessageBoxHook(nullptr); }
-    std::vector<std::wstring> texts;
-};
-
-class AddrBookTerminalTest : public addrtest::AddrBookConsoleTest {
+// The boxes the pages ask for are answered OK and kept in m_boxes, and the server client's
+// facade is taken away at the end of each case (both by the base).
+class AddrBookTerminalTest : public addrtest::AddrBookBoxedConsoleTest {
 protected:
     void CallRow(int i) {
         ASSERT_GE(i, 0);
@@ -110,11 +98,7 @@
 // conference the page leaves.
 TEST_F(AddrBookTerminalTest, PointToPointCallBecomesAServerConference) {
     urltest::FakeServer server;
-    CCurlInterface* cloud = CCurlInterface::GetInstance();
-    cloud->InitSession();
-    ASSERT_EQ(cloud->UserLogin(server.Addr(), "demo", "demo123"), 0);
-    ASSERT_TRUE(PumpUntil([cloud] { return cloud->GetSysCtrlIF()->IsLogin() != 0; },
-                          zel_test::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(LogInToServer(server));
     ASSERT_NO_FATAL_FAILURE(LogIn("127.0.44.13"));
     ASSERT_NO_FATAL_FAILURE(OpenCallPage());
     CallRow(RowOf(Room0()));
@@ -124,13 +108,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenCallPage());
     CallRow(RowOf(L"王张会议室1"));
     EXPECT_TRUE(TerminalGot(qvxev::ev_WqpHangUp_Cmd));
-    std::vector<Json::Value> creations;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            creations = server.Requests("/api/v1/mc/confs");
-            return !creations.empty();
-        },
-        zel_test::kDeadlineMs));
+    const std::vector<Json::Value> creations = Creations(server);
+    ASSERT_FALSE(creations.empty());
     const std::string body = creations[0]["body"].asString();
     EXPECT_NE(body.find("invite_members"), std::string::npos);
     EXPECT_NE(body.find("0571000000"), std::string::npos);  // the peer's E164
@@ -167,29 +146,20 @@
     EXPECT_FALSE(online(Room0()));
     // The server client's ids reach the pages through the bus, as start-up wires them.
     CCurlInterface::SetFacadeUI(&m_ui);
-    CCurlInterface* cloud = CCurlInterface::GetInstance();
-    cloud->InitSession();
-    ASSERT_EQ(cloud->UserLogin(server.Addr(), "demo", "demo123"), 0);
+    ASSERT_NO_FATAL_FAILURE(LogInToServer(server));
     EXPECT_TRUE(PumpUntil([&] { return online(Room0()); }, zel_test::kDeadlineMs));
-    CCurlInterface::SetFacadeUI(nullptr);
     EXPECT_FALSE(online(L"王张会议室1"));
     EXPECT_EQ(Page()->m_vecOnlineAddr.size(), 1u);
 }
 
 // In a multipoint conference a room is added on the server: the join goes to the server client,
 // whose answer (refused: the terminal's ad-hoc conference is none of the server's) ends the
-// notice with the failure in the log. The join page hears the same answer and shows its own
-// box (it reports every failed join): the boxes are recorded here, never opened, or the test
-// would wait in that box's modal loop.
+// notice with the failure in the log. The join page hears the same answer, but it asked for no
+// join, so it raises no box: m_boxes, where the fixture keeps every box asked for, stays empty.
 TEST_F(AddrBookTerminalTest, MultipointJoinAndItsResult) {
-    BoxRecorder boxes;
     urltest::FakeServer server;
     CCurlInterface::SetFacadeUI(&m_ui);
-    CCurlInterface* cloud = CCurlInterface::GetInstance();
-    cloud->InitSession();
-    ASSERT_EQ(cloud->UserLogin(server.Addr(), "demo", "demo123"), 0);
-    ASSERT_TRUE(PumpUntil([cloud] { return cloud->GetSysCtrlIF()->IsLogin() != 0; },
-                          zel_test::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(LogInToServer(server));
     ASSERT_NO_FATAL_FAILURE(LogIn("127.0.44.15"));
     ASSERT_NO_FATAL_FAILURE(OpenCallPage());
     CallRow(RowOf(L"分组0"));
@@ -205,9 +175,8 @@
     EXPECT_EQ(log, std::vector<std::wstring>{L"加入会议失败！"});
     EXPECT_FALSE(AppFrame::FindControl(Pm(), kPageNotice)->IsVisible());
     // The call page's refusal is logged; the join page, which asked nothing, raises no box.
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.size();
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.size();
     PageLinks().AddMsg = nullptr;
-    CCurlInterface::SetFacadeUI(nullptr);
 }
 
 }  // namespace
